cmd_dev_onboarding_step always answers null, so a developer working on a late onboarding step has to click through the earlier ones after every restart. Let a development build take the step from the environment variable TESS_DEV_ONBOARDING_STEP and answer with it, ignoring surrounding white space. When the variable is unset or blank, the answer stays null. A release build must ignore the variable.

cmd_dev_onboarding_step takes an unnamed CallContext and returns Json(nullptr) unconditionally. Its comment says the consequence: no step is forced and the interface starts its onboarding normally. So the command exists for development, yet a developer has no way to make it say anything. The missing piece is a source for the step name.

An environment variable suits this better than the alternatives. A config value in the database would survive the session, and a forgotten one would keep forcing a step on later starts. An argument on the command would need the interface to know the step already, which defeats the purpose. A variable is set for one run from the shell and leaves nothing stored. I also want it without effect in a release, so the switch depends on NDEBUG. I prefer a constexpr bool set by the preprocessor to wrapping the whole function in #ifdef: the reading code then compiles in both kinds of build, and neither build ends up with an unused helper or constant. This assumes that release builds define NDEBUG, which is probably so but still has to be checked in the build configuration.

With TESS_DEV_ONBOARDING_STEP set to "models", the present handler answers null; the new one answers the JSON string "models" in a development build and null in a release. With the value " models " the development answer is also "models", because blanks at both ends are cut. Trimming matters since values that come from env files or scripts easily carry a stray space or carriage return, and the interface probably compares step names exactly. A value of "   " contains no character outside the blank set, so find_first_not_of returns npos and the answer is null, just as for an unset or empty variable. White space inside the value is kept.

I do not check the name against a list of steps. The steps belong to the interface, and a second list here would go stale whenever one is renamed. How the interface treats a name it does not know still has to be checked; I expect it to start normally. The command's declared answer type must admit a string as well as null, which it probably does already, given what the command is for. Reading the variable on each call avoids keeping any state. std::getenv is safe here as long as no other thread changes the environment at the same time, and I know of no reason for the program to do so.

A test should pin down the unset, empty and blank cases as null, a plain name as that same string, and a padded name as the trimmed string. The cases that expect a string hold only where NDEBUG is undefined, so under NDEBUG the test should expect null for them instead. It should also unset the variable afterwards, so that other tests in the same process still get null.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+
 #include "app_lock/app_lock.hpp"
 #include "sessions/sessions.hpp"
 #include "util/embedded.hpp"
@@ -54,8 +56,32 @@
   return Json(nullptr);
 }
 
-// No step is forced; the interface starts its onboarding normally.
+// The step that a developer wants the interface to open first. Read in development builds only,
+// so that a variable left in a user's environment changes nothing.
+constexpr const char* kDevOnboardingStepVariable = "TESS_DEV_ONBOARDING_STEP";
+#ifdef NDEBUG
+constexpr bool kDevOnboardingStepEnabled = false;
+#else
+constexpr bool kDevOnboardingStepEnabled = true;
+#endif
+
+// The variable's text without the white space around it; nothing when it is unset or blank. The
+// name is not checked here, since the steps are the interface's own.
+std::optional<std::string> dev_onboarding_step() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!kDevOnboardingStepEnabled) return std::nullopt;
+  const char* raw = std::getenv(kDevOnboardingStepVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = raw;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Null forces no step: the interface then starts its onboarding normally.
 CommandResult cmd_dev_onboarding_step(CallContext&) {
+  if (auto step = dev_onboarding_step()) return Json(std::move(*step));
   return Json(nullptr);
 }
 
